The settings tests leave several promises of the settings interface unchecked. Looking up a value by its profile name, and the lists of those names, have no test, so a misspelled or missing name would go unnoticed. Saving the current directory is not tested either. The 255-byte limit is not checked for the replace key, a replacement history entry or a pushed history string, and the 31-byte face name limit is checked only for the display font. Please add coverage for these, including a printer header font, so that lost settings or half-cut characters show up as failures.

The settings interface makes two sorts of promise that matter here. One is that a value can be reached through its profile name, with `TypeInt`, `TypeText`, `EnvironInt` and `EnvironText`, and that `TypeValueNames` and `EnvironValueNames` list those names. The other is that stored text is cut to a byte limit without splitting a double-byte character. The present tests touch the second only in part and the first not at all.

The by-name functions depend on a mapping from strings to fields. The compiler cannot check such a mapping: a misspelled name still compiles, and so does a name that points at the neighbouring field. The round trip, which ends with `EXPECT_EQ(Loaded(second), b)`, is not certain to catch this. If load and save share the same wrong mapping, which is possible, the record still comes back equal to itself.

I therefore want three kinds of check on the names. First, a few known names must return the address of the field they name, for example `TypeInt(t, "Columns")` against `&t.Columns`. A pointer comparison is stricter than a value comparison here, because many fields in a zeroed record hold the same value. The same test asks for null when the kind is wrong or the name belongs to the other section.

Second, each listed name must have a value of its own. A zeroed record does not show whether two names share a field, so the check writes a different number into each integer and the name itself into each text, then reads them all back. If two integer names pointed at the same field, the later number would overwrite the earlier one, and the second pass would fail on the first of the two names.

Both record types need that check, and the only differences are the record, the list of names and the pair of lookup functions. A small function template that takes the two lookups as function pointers covers both, since the compiler deduces the record type from them. I prefer that to two copies of the loops, which could drift apart. It also requires exactly one of the two lookups to find a given name, so a name known to both or to neither fails straight away.

Third, the lists have to agree with what is saved. I load from one profile and save into a second, empty one. That separation matters because loading an empty profile also writes the default user tools, and `LoadAll` puts them in the `Environ` section. With a clean target, the entries under `Environ` and under the six file type sections can be compared directly with the name lists, and both a missing and a surplus name show up.

That comparison ignores order on purpose. `MemoryProfile` keeps its values in a `std::map`, so the entries of a section come out sorted, while the name lists are declared to be in profile order. Sorting the lists first makes the two comparable, and this needs `<algorithm>`. A failure then prints the first entries of both lists, which says more than a bare count would.

A last check on the names goes through the save. I set `Columns` of type 2 to 132 and `WildCard` to `*.cpp` through the lookups, save, and read both back from the profile. I also check that type 3 keeps its own `Columns`. This shows that the returned pointers reach the live record and not a copy. I choose ordinary values and stay away from `LineType` and `BackupMode`, whose out-of-range values are mapped on load.

For the byte limits, the existing search key case is a good model. It stores 254 letters followed by 漢字, which is 258 bytes in Shift-JIS, and expects 254 letters to remain. A cut at exactly 255 bytes would leave the first half of 漢 behind. I reuse that shape for the other slots through one helper that takes the fill letter, so that each slot has its own text and a mix-up between slots would be noticed.

Take `RHistory16` as an example. At present that test stores only a search key and `SHistory2`, so nothing would complain if the last replacement history slot kept all 258 bytes. With the new lines, the entry holds 254 times `r` followed by 漢字, and both the loaded slot at index 15 and the profile after the save must hold exactly 254 times `r`. I pick the sixteenth entry because it also covers the end of the array. No replace key is stored there, so `EXPECT_FALSE(s.replaceKeyGiven)` remains right, and the replace key gets a test of its own.

`PushHistory` is a separate route into the same slots, because its strings arrive as Shift-JIS without passing through a load. The present lines push short strings only, the last being the numbers 0 to 19. After that loop I push the 258-byte text and expect 254 letters at the front with `19` behind it. Then I push 256 letters and expect 255, because plain one-byte text should use the whole slot. The second case catches a limit that is one byte too small, which the first case cannot do, since it would still pass at 254.

The current directory has the same 255-byte limit, measured on its Shift-JIS form, but the profile keeps it as UTF-8. A short path with kanji must therefore come back unchanged, 255 letters must fit, 300 letters must shrink to 255, and the mixed text must shrink to 254. Since the test writes nothing else to its profile, it can also require that exactly one value is stored.

For face names, the present test covers only `Display_Font`. The printer forms carry fonts of their own, and their header font is stored under `HD_lfFaceName`. I store the same overlong name for form 8 and expect the same result as for the display font, whose exact text is still asserted below. Display and printer fonts probably go through a common loader, and the check guards against the two drifting apart.

None of this needs a change in the program. The expected values follow from the declared limits and the byte counts. I leave out the entry names whose spelling I would have to guess, such as those of the search history, and I keep to names that already appear in the tests or in the interface. The description at the head of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -4,12 +4,14 @@
  * screen width and height, which feed the default frame rectangle, and it writes the default user
  * tools into an empty profile. RecordingProfile logs each write as "section/entry" before passing
  * it on, so tests can check the order SaveAll keeps. Further tests cover the user tool and help
- * lists, recent files, search histories, face names and the frame title.
+ * lists, recent files, search histories, face names, the lookup of values by profile name, the
+ * saved current directory and the frame title.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,52 @@
     Settings s;
     LoadAll(s, p, w, h);
     return s;
+}
+
+// The entry names stored under section, sorted because the profile's map is.
+std::vector<std::string> EntriesOf(const MemoryProfile& p, std::string_view section) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : p.Values())
+        if (key.first == section) entries.push_back(key.second);
+    return entries;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 254 one-byte letters and two double-byte characters: 258 bytes in Shift-JIS, with the 255-byte
+// limit in the middle of the first double-byte one, so a correct cut leaves the 254 letters.
+std::string PastSlot(char fill) { return std::string(254, fill) + "漢字"; }
+
+// Requires every name to be found by exactly one of the two lookups and to have a field of its
+// own: each field gets a different value, and a shared one would lose the value written first.
+template <typename Record>
+void ExpectOwnValues(const std::vector<std::string>& names,
+                     int* (*findInt)(Record&, std::string_view),
+                     std::string* (*findText)(Record&, std::string_view)) {
+    ASSERT_FALSE(names.empty());
+    Record r{};
+    int next = 1;
+    for (const std::string& name : names) {
+        int* number = findInt(r, name);
+        std::string* text = findText(r, name);
+        ASSERT_NE(number == nullptr, text == nullptr) << name;
+        if (number) {
+            *number = next++;
+        } else {
+            *text = name;
+        }
+    }
+    next = 1;
+    for (const std::string& name : names) {
+        if (const int* number = findInt(r, name)) {
+            EXPECT_EQ(*number, next++) << name;
+        } else {
+            EXPECT_EQ(*findText(r, name), name);
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +227,59 @@
     EXPECT_EQ(Loaded(second), b);
 }
 
+// A lookup returns the address of the named field, and null for a name of the other kind or of the
+// other section.
+TEST(Settings, ValuesAreFoundByProfileName) {
+    TypeSettings t{};
+    EXPECT_EQ(TypeInt(t, "Columns"), &t.Columns);
+    EXPECT_EQ(TypeInt(t, "EMail_Col"), &t.EMail_Col);
+    EXPECT_EQ(TypeText(t, "FileTitle"), &t.FileTitle);
+    EXPECT_EQ(TypeInt(t, "FileTitle"), nullptr);
+    EXPECT_EQ(TypeText(t, "Columns"), nullptr);
+    EXPECT_EQ(TypeInt(t, "CharCheck"), nullptr);
+    EnvironSettings e{};
+    EXPECT_EQ(EnvironInt(e, "MoveProhibit"), &e.MoveProhibit);
+    EXPECT_EQ(EnvironInt(e, "CharCheck"), &e.CharCheck);
+    EXPECT_EQ(EnvironText(e, "NetscapePrg"), &e.NetscapePrg);
+    EXPECT_EQ(EnvironInt(e, "NetscapePrg"), nullptr);
+    EXPECT_EQ(EnvironText(e, "CharCheck"), nullptr);
+    EXPECT_EQ(EnvironInt(e, "Columns"), nullptr);
+}
+
+TEST(Settings, EveryListedNameHasAValueOfItsOwn) {
+    ExpectOwnValues(TypeValueNames(), TypeInt, TypeText);
+    ExpectOwnValues(EnvironValueNames(), EnvironInt, EnvironText);
+}
+
+TEST(Settings, NameListsMatchTheSavedSections) {
+    MemoryProfile source;
+    Settings s = Loaded(source);
+    // Saved into a second profile, as the load writes the default tools into the first.
+    MemoryProfile saved;
+    SaveAll(s, saved, false, false);
+    for (int t = 1; t <= kFileTypes; ++t) {
+        const std::string section = "Environ-Type" + std::to_string(t);
+        EXPECT_EQ(EntriesOf(saved, section), Sorted(TypeValueNames())) << section;
+    }
+    EXPECT_EQ(EntriesOf(saved, "Environ"), Sorted(EnvironValueNames()));
+}
+
+TEST(Settings, ValuesSetByNameAreSaved) {
+    MemoryProfile p;
+    Settings s = Loaded(p);
+    const int otherColumns = s.Type(3).Columns;
+    int* columns = TypeInt(s.Type(2), "Columns");
+    std::string* wildCard = EnvironText(s.env, "WildCard");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(wildCard, nullptr);
+    *columns = 132;
+    *wildCard = "*.cpp";
+    SaveAll(s, p, false, false);
+    EXPECT_EQ(p.GetProfileInt("Environ-Type2", "Columns", -1), 132);
+    EXPECT_EQ(p.GetProfileInt("Environ-Type3", "Columns", -1), otherColumns);
+    EXPECT_EQ(p.GetProfileString("Environ", "WildCard"), "*.cpp");
+}
+
 // Out-of-range values are mapped on load and written back mapped: LineType 4 becomes 1, BackupMode
 // 5 becomes 1 and -2 becomes 0.
 TEST(Settings, ConversionsOnLoad) {
@@ -339,6 +440,7 @@
     longKey += "漢字";  // 254 + 2 + 2 bytes in Shift-JIS
     p.WriteProfileString("Search", "Key", longKey);
     p.WriteProfileString("Replace", "SHistory2", "検索");
+    p.WriteProfileString("Replace", "RHistory16", PastSlot('r'));
     Settings s = Loaded(p);
     // 258 bytes exceed 255; the first 2-byte character would end at byte 256, so both characters
     // are dropped and 254 remain.
@@ -347,7 +449,10 @@
     // the same text.
     EXPECT_EQ(s.replaceSHistory[1], "\x8C\x9F\x8D\xF5");
     EXPECT_FALSE(s.replaceKeyGiven);
+    // The last replacement history slot is cut like the search key.
+    EXPECT_EQ(s.replaceRHistory[15], std::string(254, 'r'));
     SaveAll(s, p, false, false);
+    EXPECT_EQ(p.GetProfileString("Replace", "RHistory16"), std::string(254, 'r'));
     EXPECT_EQ(p.GetProfileString("Search", "Key"), std::string(254, 'a'));
     EXPECT_EQ(p.GetProfileString("Replace", "SHistory2"), "検索");
     // Empty history slots are written as empty strings.
@@ -365,6 +470,39 @@
     for (int i = 0; i < 20; ++i) PushHistory(h, std::to_string(i));
     EXPECT_EQ(h[0], "19");
     EXPECT_EQ(h[15], "4");
+    // A pushed string is cut to its slot too: before a character that would be split, or at
+    // exactly 255 bytes when all characters take one byte.
+    const std::string wide = Utf8ToSjis(PastSlot('p'));
+    ASSERT_EQ(wide.size(), 258u);
+    PushHistory(h, wide);
+    EXPECT_EQ(h[0], std::string(254, 'p'));
+    EXPECT_EQ(h[1], "19");
+    PushHistory(h, std::string(256, 'q'));
+    EXPECT_EQ(h[0], std::string(255, 'q'));
+}
+
+TEST(Settings, ReplaceKeyIsCutToItsSlot) {
+    MemoryProfile p;
+    p.WriteProfileString("Replace", "SKey", PastSlot('k'));
+    Settings s = Loaded(p);
+    EXPECT_EQ(s.replaceSKey, std::string(254, 'k'));
+    EXPECT_TRUE(s.replaceKeyGiven);
+    p.WriteProfileString("Replace", "SKey", std::string(255, 'k'));
+    EXPECT_EQ(Loaded(p).replaceSKey, std::string(255, 'k'));
+}
+
+// The limit counts Shift-JIS bytes, while the profile holds the directory as UTF-8.
+TEST(Settings, CurrentDirectoryIsCutToItsSlot) {
+    MemoryProfile p;
+    SaveCurrentDirectory(p, "/home/漢字");
+    EXPECT_EQ(p.GetProfileString("Current", "Directory"), "/home/漢字");
+    SaveCurrentDirectory(p, std::string(255, 'd'));
+    EXPECT_EQ(p.GetProfileString("Current", "Directory"), std::string(255, 'd'));
+    SaveCurrentDirectory(p, std::string(300, 'e'));
+    EXPECT_EQ(p.GetProfileString("Current", "Directory"), std::string(255, 'e'));
+    SaveCurrentDirectory(p, PastSlot('f'));
+    EXPECT_EQ(p.GetProfileString("Current", "Directory"), std::string(254, 'f'));
+    EXPECT_EQ(p.Values().size(), 1u);
 }
 
 // Each "ＭＳ ゴシック" takes 13 Shift-JIS bytes, six two-byte characters and a space, so two copies and
@@ -373,6 +511,10 @@
     MemoryProfile p;
     p.WriteProfileString("Display_Font", "lfFaceName", "ＭＳ ゴシックＭＳ ゴシックＭＳ ゴシック");
     Settings s = Loaded(p);
+    // The header font of a printer form is cut in the same way.
+    p.WriteProfileString("Printer-8", "HD_lfFaceName",
+                         p.GetProfileString("Display_Font", "lfFaceName"));
+    EXPECT_EQ(Loaded(p).printers[7].headerFont.lfFaceName, s.displayFont.lfFaceName);
     EXPECT_LE(Utf8ToSjis(s.displayFont.lfFaceName).size(), 31u);
     EXPECT_EQ(s.displayFont.lfFaceName, "ＭＳ ゴシックＭＳ ゴシックＭＳ ");
 }
